The square road test plays a running event to its end in two places: in the talk helper, and again by hand where the tower gate stops the hero. The two copies differ in frame limit, and the gate's copy goes on silently when its event does not end. Both should play events the same way, and a gate event that never ends should fail the test by name.

TalkTo does two jobs. It sets the hero in front of an object and presses the check button. It then steps the event that starts until it ends, for at most 4000 frames, and checks that it did end. The tower gate needs just the second job, because its event starts from the hero's position and not from the check button. TalkTo cannot be entered halfway, so the gate test has its own loop with a 1500-frame limit that presses Confirm on even frames while the page mark is shown.

That second loop is also weaker than the first. If the gate's event is still running after 1500 frames, the loop simply stops, the buttons are released, and the test goes on to compare the hero's position with point 10. The failure, if there is one, is then about coordinates and not about an event that hangs. If the hero already stands at point 10 while the event still runs, those comparisons report nothing.

I split TalkTo at the point where the event is known to be running. The playing half becomes PlayRunningEvent, which takes a description for its failure message and the answers for choices. TalkTo keeps its signature, so its callers stay as they are, and it ends by handing over to that function. I could instead give TalkTo a flag that skips the approach and the check button, but then the gate would have to pass an object number that means nothing to it. Route in the replay support also has a PlayEvent, but it does not return the page texts that TalkTo's callers compare, so it does not fit here.

For TalkTo(game, 53002) the outcome is the same: the same approach, the same 4000-frame limit, and a talk that hangs still reports "the talk with 53002 ends". When no event starts within 10 frames of the check button, the present code returns the still empty typed, and the new code returns an empty vector. For a gate event that never ends, the present lines give up after 1500 frames without a word, while the new ones run 4000 frames and then fail with "the gate's event ends". A gate event that ends sooner stops the loop at once in either case.

The gate's button pattern does change slightly. It now follows the talk loop, which probably also holds Fast between presses, so the gate's text may type faster. That should not matter to where the hero ends up, since the event walks him to point 10 itself, but running this test is the way to confirm it. The existing checks that pin this down stay: the event starts within 20 frames, and the hero's x and z are within 0.1 of point 10. The shared check that the event has ended now comes before the position comparisons. The page texts returned for the gate are ignored, because this test makes no claim about them.

@@ -58,21 +58,10 @@
   ASSERT_TRUE(StepUntil(game, [&] { return game.FrontLoop<TTownLoop>() != nullptr && MapNow() == map; }, 60));
 }
 
-// The hero set in front of the object, looking at it, presses the check
-// button; the talk plays with a press at each page mark and the answers
-// given to its choices. Every page text typed, in order.
-std::vector<std::string> TalkTo(HeadlessGame& game, uint32_t number, std::vector<bool> downs = {}) {
+// The running event plays to its end with a press at each page mark and the
+// answers given to its choices. Every page text typed, in order.
+std::vector<std::string> PlayRunningEvent(HeadlessGame& game, const std::string& what, std::vector<bool> downs = {}) {
   std::vector<std::string> typed;
-  EXPECT_TRUE(StepUntil(game, [] { return !GetEventManager()->IsBusy(); }, 300));
-  TCharacter& hero = *game.FrontLoop<TTownLoop>()->GetHeroCharacter();
-  const D3DXVECTOR3 at = PositionOf(number);
-  D3DXVECTOR3 look = hero.GetDirection();
-  look.y = 0;
-  look /= std::sqrt(look.x * look.x + look.z * look.z);
-  hero.SetPosition({at.x - look.x * 1.2f, at.y, at.z - look.z * 1.2f});
-  game.Step(2);
-  game.ScriptButtons({Check, 0});
-  if (!StepUntil(game, [] { return GetEventManager()->IsEventRunning(); }, 10)) return typed;
   bool pressed = false;
   TMessageWindow& window = *GetMessageWindow();
   for (int frame = 0; frame < 4000 && GetEventManager()->IsEventRunning(); ++frame) {
@@ -93,8 +82,24 @@
     game.Step();
   }
   game.HoldButtons(0);
-  EXPECT_FALSE(GetEventManager()->IsEventRunning()) << "the talk with " << number << " ends";
+  EXPECT_FALSE(GetEventManager()->IsEventRunning()) << what << " ends";
   return typed;
+}
+
+// The hero set in front of the object, looking at it, presses the check
+// button; the talk plays to its end. Its page texts.
+std::vector<std::string> TalkTo(HeadlessGame& game, uint32_t number, std::vector<bool> downs = {}) {
+  EXPECT_TRUE(StepUntil(game, [] { return !GetEventManager()->IsBusy(); }, 300));
+  TCharacter& hero = *game.FrontLoop<TTownLoop>()->GetHeroCharacter();
+  const D3DXVECTOR3 at = PositionOf(number);
+  D3DXVECTOR3 look = hero.GetDirection();
+  look.y = 0;
+  look /= std::sqrt(look.x * look.x + look.z * look.z);
+  hero.SetPosition({at.x - look.x * 1.2f, at.y, at.z - look.z * 1.2f});
+  game.Step(2);
+  game.ScriptButtons({Check, 0});
+  if (!StepUntil(game, [] { return GetEventManager()->IsEventRunning(); }, 10)) return {};
+  return PlayRunningEvent(game, "the talk with " + std::to_string(number), downs);
 }
 
 TEST(SquareRoad, ThePeopleKeepTheirRoutinesAndTheirTalksPlayOnTheCheckButton) {
@@ -123,11 +128,7 @@
   TCharacter& hero = *game.FrontLoop<TTownLoop>()->GetHeroCharacter();
   hero.SetPosition(BeforeTheTowerGate());
   ASSERT_TRUE(StepUntil(game, [] { return GetEventManager()->IsEventRunning(); }, 20)) << "the gate stops the hero";
-  for (int frame = 0; frame < 1500 && GetEventManager()->IsEventRunning(); ++frame) {
-    game.HoldButtons(GetMessageWindow()->pageMarkShown && frame % 2 == 0 ? Confirm : 0);
-    game.Step();
-  }
-  game.HoldButtons(0);
+  PlayRunningEvent(game, "the gate's event");
   const EventPoint& ten = GetEventManager()->GetEventPoint(10);
   EXPECT_NEAR(hero.GetPosition().x, ten.position.x, 0.1);
   EXPECT_NEAR(hero.GetPosition().z, ten.position.z, 0.1);
